When the simulated device drops its port after a disconnect or a reset and the port then cannot be opened again, the simulator keeps trying without telling anyone why. A test or user sees a device that stays absent, while GetLastError() has nothing to say about the failed attempts. For either transport, GetLastError() should give the reason while the port fails to return, in the same wording a failed Start uses. It should be empty again once the port is back. If the simulator is stopped first, the reason should remain readable. Retry pace, port numbers and Start's messages stay as they are.

The gap is in the part of Serve that brings the port back after an absence. For the pseudo-terminal it calls OpenPtyLocked with a local strWhy, commented as "tried again shortly", and that string is destroyed at the end of the block. For TCP it only compares the result of Listen with 0. In both cases the loop learns that the attempt failed, and in neither case does it keep the reason.

The retry itself is sound. A port that is briefly taken may become free, so trying again every 50 ms until a stop is the right behaviour for a simulated device. What is missing is a way to tell a device that is still away on purpose from one that is trying to return and cannot. IsPresent reports false for both, and a WaitPresent that runs out of time does not separate them either.

Take a TCP simulator configured with port 0 that the listener has placed on 40001. Disconnect(500) closes the listener, and during those 500 ms another program binds 40001. Today each Listen returns a nonzero error, bBack stays false, the loop sleeps 50 ms and tries again, and GetLastError() still returns the empty string that Start left there. With the new code the first failed attempt stores "cannot listen on 127.0.0.1:40001: " followed by the system's text, and it stays until an attempt succeeds.

The pseudo-terminal case works the same way. If the process has run out of descriptors and opening fails with error 24, OpenPtyLocked already produces "cannot open a pseudo-terminal (error 24)". At present that text goes into the local string and is lost. In future it reaches m_strError.

The smallest remedy would be to assign m_strError in both branches of the retry loop. For TCP that means building the listen message a second time, next to the copy in Start, and the test port already has a third variant of it. Three hand-written copies of one sentence drift apart easily, and the point here is that a failed return reads exactly like a failed start. I therefore put the listening and its message into one function, ListenLoopback, whose pszKind argument is empty for the device port and "test port " for the test port. Both existing texts come out unchanged.

The second repetition is the choice of transport. Start, the departure and the return each test m_opt.nTransport and then do the matching open or close. I gather that in OpenPortLocked and ClosePortLocked, so that Start and the return share one way of opening the port and therefore one way of failing. The port number is an argument because the two callers differ: Start passes the configured m_opt.nTcpPort, while the return passes m_nTcpPort, the number actually obtained. With a configured 0 that difference decides whether the device comes back at the same address.

These functions belong in IMPL rather than in CSimulator. The class declaration need not change, and IMPL already owns the pseudo-terminal and both listeners. A nested type may use the private members of its enclosing class, so passing the simulator as owner is enough to reach m_mutex, m_strError and OpenPtyLocked. A separate class per transport would also be possible, but it would spread the COM number and path over new objects, and nothing here calls for that.

ClosePortLocked closes both transports without asking which one is in use. Stop already does that today: it calls ClosePtyLocked and then closes the listener whatever the transport, and the failure path in Start does the same. Using the pair for the departure as well means that one closing routine serves all three situations.

The departure must keep its ordering. The port has to be closed before anyone can see it as absent, otherwise a watcher woken by the change could still read the old COM number or path. TakePortAway clears m_bPresent and closes the port under one lock and notifies afterwards, so the two changes still become visible together. Serve closes the client stream just before that call. For the pseudo-terminal no stream is ever accepted, and Close on a stream that is not open reports success, so the call needs no condition.

BringPortBack uses a fresh strWhy for each attempt and copies it into m_strError whether the attempt worked or not. A success leaves strWhy empty, so the same assignment that publishes a reason also clears it. This happens under the lock that covers the opening itself, and only then does SetPresent(true) take the lock again and announce the return. A caller that waits for presence and then asks for the error therefore gets an empty string, not the text of an attempt that has since been overcome.

Stop during the retries deserves a decision. Serve leaves its loop when BringPortBack returns false, and Stop then closes whatever is open. I leave m_strError alone there: a test that gives up, stops the simulator and then prints the error should get the reason rather than an empty string. Programs that use the simulator already print GetLastError() after a failed start, and clearing it in Stop could take that text away too. Start clears it before it opens anything, so an old reason does not survive into a new run.

The comments need care as well. The one above OpenPtyLocked says that Serve calls it after each absence, which is now only indirectly true, so I reword it to say that it runs again after each absence. GetLastError gets a short comment on its wider meaning, and the overview at the top of the file gains a sentence about it.

A test for the new behaviour can run a TCP simulator on a free port, call Disconnect with a duration of a second or so, wait for the absence and then listen on the same port with a CTcpListener of its own. It should poll until GetLastError() contains "cannot listen on 127.0.0.1:" and the port number, and check that IsPresent() is still false. After it closes its own listener, WaitPresent(true, ...) should succeed, GetLastError() should be empty and GetTcpPort() should equal the first number.

A second test should stop the simulator while the port is still blocked and check that the reason can be read afterwards, and that a later successful Start empties it. It is also worth pinning the two start failures, with the device port taken and with the test port taken, since their texts now come from one function. For the second failure the device port must be released again and GetTcpPort() must be 0.

@@ -5,7 +5,7 @@
  * around the current link, lets the command server pass requests to the device model, then acts on
  * a shared disconnect value: -1 for none, -2 for a device reset, 0 or more for milliseconds away.
  * The mutex guards the state that the getters report, and the condition variable announces changes
- * of presence.
+ * of presence. While the port cannot be opened again after an absence, the last error says why.
  */
 #include "simulator.h"
 
@@ -86,12 +86,78 @@
     return false;
 }
 
+// Listens on a loopback port. On failure strWhy names the port, with pszKind before its address,
+// and gives the system's reason.
+bool ListenLoopback(plat::CTcpListener& listener, const char* pszKind, int nPort,
+                    std::string& strWhy) {
+    if (listener.Listen("127.0.0.1", nPort) == 0) {
+        return true;
+    }
+    strWhy = std::string("cannot listen on ") + pszKind + "127.0.0.1:" + std::to_string(nPort) +
+             ": " + listener.LastErrorText();
+    return false;
+}
+
 }  // namespace
 
 struct CSimulator::IMPL {
     plat::CPty pty;
     plat::CTcpListener listener;
     plat::CTcpListener testListener;
+
+    // Opens the device's port on the configured transport; nTcpPort matters for TCP only. The
+    // caller holds the owner's mutex. On failure strWhy says why; otherwise it is left alone.
+    bool OpenPortLocked(CSimulator& owner, int nTcpPort, std::string& strWhy) {
+        if (owner.m_opt.nTransport == SIM_TRANSPORT_PTY) {
+            return owner.OpenPtyLocked(strWhy);
+        }
+        if (!ListenLoopback(listener, "", nTcpPort, strWhy)) {
+            return false;
+        }
+        // With port 0 configured, the listener picks a free one. The real number is kept both for
+        // the getter and for BringPortBack, which listens on it again after an absence.
+        owner.m_nTcpPort = listener.Port();
+        return true;
+    }
+
+    // The caller holds the owner's mutex. The transport not in use has nothing open, so closing
+    // both is harmless.
+    void ClosePortLocked(CSimulator& owner) {
+        owner.ClosePtyLocked();
+        listener.Close();
+    }
+
+    // The port is reported absent only once it is: a watcher woken by the change must not still
+    // see the old COM number or path.
+    void TakePortAway(CSimulator& owner) {
+        {
+            std::lock_guard<std::mutex> lock(owner.m_mutex);
+            owner.m_bPresent = false;
+            ClosePortLocked(owner);
+        }
+        owner.m_cv.notify_all();
+    }
+
+    // Tries until the port is open again; false when a stop was requested first.
+    bool BringPortBack(CSimulator& owner, const std::stop_token& st) {
+        do {
+            bool bBack = false;
+            {
+                std::lock_guard<std::mutex> lock(owner.m_mutex);
+                std::string strWhy;
+                // Uses the port obtained at the start, not the configured one, so that a
+                // configured 0 does not move the device to another port.
+                bBack = OpenPortLocked(owner, owner.m_nTcpPort, strWhy);
+                // Shows why the device stays away; a success clears it, as strWhy is then empty.
+                owner.m_strError = strWhy;
+            }
+            if (bBack) {
+                owner.SetPresent(true);
+                return true;
+            }
+        } while (SleepUnlessStopped(st, 50));
+        return false;
+    }
 
     // Serves requests on one physical layer until a stop, a disconnect request, a closed
     // connection or a reset.
@@ -140,30 +206,14 @@
         return 0;
     }
     m_strError.clear();
-    if (m_opt.nTransport == SIM_TRANSPORT_PTY) {
-        if (!OpenPtyLocked(m_strError)) {
-            return 1;
-        }
-    } else {
-        int e = m_pImpl->listener.Listen("127.0.0.1", m_opt.nTcpPort);
-        if (e != 0) {
-            m_strError = "cannot listen on 127.0.0.1:" + std::to_string(m_opt.nTcpPort) + ": " +
-                         m_pImpl->listener.LastErrorText();
-            return 1;
-        }
-        // With port 0 configured, the listener picks a free one. The real number is kept both for
-        // the getter and for Serve, which listens on it again after an absence.
-        m_nTcpPort = m_pImpl->listener.Port();
+    if (!m_pImpl->OpenPortLocked(*this, m_opt.nTcpPort, m_strError)) {
+        return 1;
     }
     if (m_opt.nTestPort >= 0) {
-        int e = m_pImpl->testListener.Listen("127.0.0.1", m_opt.nTestPort);
-        if (e != 0) {
-            m_strError = "cannot listen on test port 127.0.0.1:" + std::to_string(m_opt.nTestPort) +
-                         ": " + m_pImpl->testListener.LastErrorText();
+        if (!ListenLoopback(m_pImpl->testListener, "test port ", m_opt.nTestPort, m_strError)) {
             // A failed start must leave nothing open or declared, so whichever transport was
             // opened above is released again.
-            ClosePtyLocked();
-            m_pImpl->listener.Close();
+            m_pImpl->ClosePortLocked(*this);
             m_nTcpPort = 0;
             return 1;
         }
@@ -199,8 +249,8 @@
         m_test.join();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    ClosePtyLocked();
-    m_pImpl->listener.Close();
+    // m_strError is left alone, so a reason noted before the stop can still be read.
+    m_pImpl->ClosePortLocked(*this);
     m_pImpl->testListener.Close();
     m_nTcpPort = 0;
     m_nTestPort = 0;
@@ -211,7 +261,7 @@
 }
 
 // The caller holds the mutex. On failure strWhy says why, and the terminal is not left open
-// without a COM number. Serve calls this again after each absence, so the path and number may
+// without a COM number. This runs again after each absence, so the path and number may
 // differ from before.
 bool CSimulator::OpenPtyLocked(std::string& strWhy) {
     if (!m_pImpl->pty.Open(true)) {
@@ -300,46 +350,12 @@
             SleepUnlessStopped(st, 200);
         }
 
-        // The port goes away, and is reported absent only once it is: a watcher woken by
-        // the change must not still see the old COM number or path.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bPresent = false;
-            if (m_opt.nTransport == SIM_TRANSPORT_PTY) {
-                ClosePtyLocked();
-            } else {
-                stream.Close();
-                m_pImpl->listener.Close();
-            }
-        }
-        m_cv.notify_all();
+        stream.Close();
+        m_pImpl->TakePortAway(*this);
         // A disconnect requested during the absence stays stored and is carried out once the port
         // is back.
-        if (!SleepUnlessStopped(st, nDown)) {
+        if (!SleepUnlessStopped(st, nDown) || !m_pImpl->BringPortBack(*this, st)) {
             break;
-        }
-        // ...and comes back.
-        for (;;) {
-            bool bBack = false;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_opt.nTransport == SIM_TRANSPORT_PTY) {
-                    std::string strWhy;  // tried again shortly
-                    bBack = OpenPtyLocked(strWhy);
-                } else {
-                    // Uses the port obtained at the start, not the configured one, so that a
-                    // configured 0 does not move the device to another port.
-                    bBack = m_pImpl->listener.Listen("127.0.0.1", m_nTcpPort) == 0;
-                }
-            }
-            if (bBack) {
-                SetPresent(true);
-                break;
-            }
-            // This leaves only the retry loop; the outer loop then sees the stop and ends.
-            if (!SleepUnlessStopped(st, 50)) {
-                break;
-            }
         }
     }
 }
@@ -408,6 +424,7 @@
     return m_bRunning;
 }
 
+// Why the last Start failed or, after an absence, why the port could not be opened again so far.
 std::string CSimulator::GetLastError() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_strError;
